When the reference angle box asks for the angle kept in refanglefile.txt, whatever the loader returns is taken as the angle. A file with several numbers puts a whole matrix where one angle belongs, a first value of NaN or Inf is accepted, and lines left unread after an empty line go unmentioned. Please make the box start with one finite angle: the first number read, or 0 if that is not usable. The console should say when the file was not taken as it stands, so that users can trust the starting angle. Files holding a single finite number must behave as today.

RefAngleSetup replaces a box text beginning with "a" by what dload reads from refanglefile.txt. The only special case it knows is a file that cannot be opened, where it substitutes 0 and writes a note. In every other case it does y = Value(angle) with the complete matrix, writes y.toText() into the box and returns y. The cause of the problem is that dload is a general matrix reader, while this function needs exactly one number and never checks that it got one.

Take a file whose only line is 30 45 60. Today angle is a 1-by-3 matrix, y holds all three numbers, and the same matrix goes back to the caller. What the box shows then depends on how toText treats a matrix, which I would still have to check, but no text for three numbers is a sensible reference angle. With the new behaviour y is 30, the box gets "30", and the console says "3 numbers read from refanglefile.txt; only the first, 30, is used."

The second gap is silent. dload stops at the first empty line after the first line, and it offers a list of warnings for non-empty lines that follow. The present call passes only the path and &opened, so those warnings are never collected. For a file with 30, an empty line and then 45, the box gets 30 and nobody learns that 45 was ignored. Passing a vector and writing each warning to the console closes this gap, and the angle itself remains 30.

The third case is a first number that is not finite. If the loader accepts NaN or Inf as a word, which it probably does, the present code passes that value straight into the box. Falling back to 0 follows what the function already does for a missing file, and the console note says why. I put an empty matrix under the same test, because reading element 0 of it would be invalid. The loader treats a file without a line as an error, so an empty result is unlikely, but the size check costs nothing and makes the access safe.

I considered raising an Error for a file with too many numbers. RefAngleSetup runs during the start-up of the main window, though, and errors there are not caught, so an extra number in a small text file would keep the program from starting. Using the first number with a note is milder and matches the way a missing file is handled. A line that does not parse still ends in dload's own Error, since I catch nothing; hiding a malformed file is a separate decision.

The reading moves into a helper in the unnamed namespace, readReferenceAngle, which returns a double. That return type makes the single-angle rule hold by construction, and it leaves RefAngleSetup with only the box to look after. The file name now appears in the load call and in several messages, so it becomes one constant. std::isfinite needs the cmath header. num2str comes from core/format.h, which is already included, and it writes the number in the message in the program's usual form.

Several things have to stay as they are. The note for a missing file keeps its exact text, "No refanglefile.txt found; the reference angle starts at 0 degrees.", because tests or users may depend on it. For a file holding only 30, Value(30.0) wraps the same 1-by-1 matrix that the loader returns now, so the box text and the returned value do not change and nothing is written to the console. A box text that does not begin with "a" still never touches the file, and the optional result keeps its type, so the function table entry that calls RefAngleSetup needs no change.

Tests should cover the one-number file with a silent console, and the 30 45 60 file with its returned value of 30 and its note. They should also cover the file with a line after an empty line, checking that the angle is 30 and that the console received a warning. A file starting with NaN should give 0 and the fallback note, provided the loader parses that word; otherwise the loader's error is the right expectation. The count in the note is the number of values read, not the number in the file, which is why the message says "read from".

@@ -1,6 +1,7 @@
 #include "shell/windows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +21,9 @@
 
 using platform::Handle;
 using platform::model;
+
+// Holds the angle the reference angle box starts with; looked for in the current folder.
+constexpr const char* kRefAngleFile = "refanglefile.txt";
 
 Handle& lastMainWindow() {
   static Handle h = -1;
@@ -82,6 +86,33 @@
     reportError("An unexpected error stopped the action.");
   }
   return {};
+}
+
+// The angle kept in the reference angle file, in degrees: the first number read from it, or 0
+// when there is no file or that number is not finite. The console is told whenever the file
+// is not taken as it stands.
+double readReferenceAngle() {
+  const std::string file = kRefAngleFile;
+  bool opened = true;
+  std::vector<std::string> warnings;
+  const Matrix numbers = dload(file, &opened, &warnings);
+  if (!opened) {
+    // Without the file the loader's -1 would pass for an angle; start square instead.
+    platform::console().write("No " + file +
+                              " found; the reference angle starts at 0 degrees.\n");
+    return 0;
+  }
+  for (const std::string& warning : warnings) platform::console().write(warning + "\n");
+  if (numbers.size() == 0 || !std::isfinite(numbers(0))) {
+    platform::console().write(file + " does not begin with a finite number; " +
+                              "the reference angle starts at 0 degrees.\n");
+    return 0;
+  }
+  const double angle = numbers(0);
+  if (numbers.size() > 1)
+    platform::console().write(std::to_string(numbers.size()) + " numbers read from " + file +
+                              "; only the first, " + num2str(angle) + ", is used.\n");
+  return angle;
 }
 
 // The rows of a report as the results window holds them: a list of lines, or one text whose
@@ -157,17 +188,7 @@
   const Handle box = found.front();
   const std::string stemp = model().get(box, "String").toText();
   Value y(stemp);
-  if (!stemp.empty() && stemp[0] == 'a') {
-    bool opened = true;
-    Matrix angle = dload("refanglefile.txt", &opened);
-    if (!opened) {
-      // Without the file the loader's -1 would pass for an angle; start square instead.
-      angle = scalar(0);
-      platform::console().write(
-          "No refanglefile.txt found; the reference angle starts at 0 degrees.\n");
-    }
-    y = Value(angle);
-  }
+  if (!stemp.empty() && stemp[0] == 'a') y = Value(readReferenceAngle());
   model().set(box, "String", Value(y.toText()));
   return y;
 }
